The command-line tests for `flash erase` and `flash dump` prove too little. The erase test looks at one byte of one block, and the dump test covers a single page, which its comment wrongly calls four pages. Refused commands are judged by exit status alone, and an unplugged player is tried only with `flash info`.

Please make these tests check blocks across the chip, a dump of more than one page, and that a refused command leaves flash contents and an earlier dump file alone. Erase and dump should also be tested against an unplugged player.

`InfoEraseAndDump` runs three commands against one player in a single test. The info part is solid, because it compares the JSON with a page size of 2048, a block size of 16 and a capacity of 1. The erase and dump parts check much less than their position suggests, and a wrong status early in the test leaves later failures hard to interpret.

The erase part programs four raw sectors at `32 * 40`, runs `flash erase --all --force`, and then reads one sector and compares byte 0 with 0xFF. That one byte is the whole proof that the chip was erased. It also never confirms that the programmed data was there before the erase, so a `ProgramRaw` that silently did nothing would still let the check pass.

A concrete case shows the weakness. Suppose the erase stopped after block 40. Sector 1280 would read 0xFF, and the present test would pass although every later block still held its data. With blocks 0, 40 and 63 filled first, the same fault fails at block 63, because its first page still starts with 0x11 instead of 0xFF.

I pick 63 as the last block from the numbers the info test already pins down. A capacity of 1 MB divided into 16 KB blocks gives 64 blocks, numbered 0 to 63. A block is 32 sectors of 512 data bytes, so block 63 starts at sector 2016. Blocks 0 and 63 catch an erase that is off by one at either end, and 40 stays because it is the block in use today.

I compare the whole first page of each block rather than one byte. A raw page is four sectors of 528 bytes, so 2112 bytes have to read 0xFF, including the spare bytes. `FillBlock` also expects the page to differ from an erased one straight after programming it. This way the later comparison can never succeed merely because the setup had no effect.

The dump part has a misleading comment. It says that 8 to 11 are four pages, but the expected output is 2048 bytes, which is exactly one page. The positions are sectors, and four sectors of 512 data bytes make that page. I want the unit stated once, next to named constants for sectors per page and per block, so that the arithmetic in the tests can be read without guessing.

One page also cannot show whether pages are written in the right order or whether the count scales. For sectors 8 to 11 the expected line stays at 2048 bytes. For sectors 8 to 15 the new test expects 4096 bytes, with the page at sector 12 following the page at sector 8. A dump that repeated the first page, or swapped the two, passes today because no second page is ever requested.

I build the two-page expectation by joining two `PageData` results of four sectors each, instead of asking `PageData` for eight sectors in one call. The present test already relies on the four-sector form matching the dump of one page. Joining two of those assumes nothing new about how that helper treats a longer run, and it spells out the order that the test is meant to protect.

The second dump goes to the same folder as the first, which is deliberate. `DumpFlash` writes the file completely and then renames it into place, and only an incomplete dump goes to a different name. The longer dump should therefore take the place of the shorter one, and comparing the whole file shows that nothing of the earlier result is left over.

The refusal loop checks only the exit status. A command that returned the right status but had already erased something would pass. I fill block 40 before each run, keep a copy of its first page, and compare the page again afterwards. Comparing with a copy is better than comparing with a literal here, because the statement under test is that the contents do not change, whatever they are.

The failure message in that loop is weak as well. It prints `c.args.back()`, and two command lines that end in the same argument cannot be told apart by it. A `SCOPED_TRACE` with the complete argument list names the failing case, and it covers the new flash comparison as well as the status without repeating the text in both places.

A refused dump needs its own test, because what matters there is a file and not the flash. I put 100 bytes of 0x22 under the dump's file name and ask for sectors 8 to 10. These are three sectors of a four-sector page, so the request does not cover a whole page and should exit with status 1. The 100 bytes must still be there afterwards. I choose a range shorter than one page so that the expectation holds even if the tool counts whole pages by dividing.

For the unplugged player, the present lines run `flash info` and look for text 2 on stderr. Erase and dump need a successful read of the flash information first, and that read reports text 2 when no player is attached. The same status and message should therefore hold for all three commands. I run them against one unplugged rig and apply both checks to each result, and I also expect that the dump leaves no file behind. A fresh rig for each command would add nothing, since none of the runs plugs the player back in.

The alternative is to append more checks to the one long test. I prefer to split it, because erase, dump and info need different starting states, and a separate rig keeps a failure in one from affecting the others. The few shared steps belong in `CliRig`, which already wraps running the program and opening the player. The info checks stay as they are under a name that describes them, and `--force` stays on the erase, so the tests exercise the same command as today.

@@ -26,6 +26,12 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The flash of test::TestPlayer. Positions given to the player and to a dump are sector numbers.
+constexpr uint32_t kPageSectors = 4;    // 2048 bytes of data
+constexpr uint32_t kBlockSectors = 32;  // 16 KB of data
+// One raw page, spare bytes included, as it reads after an erase.
+const Bytes kErasedPage(kPageSectors * kRawSectorSize, 0xFF);
 
 // One scratch directory holding one virtual player per rig. Each test or case builds its own rig,
 // so no state is shared between CLI runs of different tests.
@@ -52,6 +58,20 @@
     // Opens a new view on each call, so reads made after a CLI run see what that separate process
     // left in the player's directory.
     VirtualPlayer Player() { return VirtualPlayer(dir / "player", clock); }
+    // Programs the first page of a block, so that it no longer reads as erased.
+    void FillBlock(uint32_t block) {
+        Player().ProgramRaw(kBlockSectors * block, Bytes(kPageSectors * kRawSectorSize, 0x11));
+        EXPECT_NE(FirstPage(block), kErasedPage) << "block " << block;
+    }
+    Bytes FirstPage(uint32_t block) {
+        return Player().ReadRaw(kBlockSectors * block, kPageSectors);
+    }
+    // Dumps the sectors first to last, both included, into DumpFile().
+    CliRun Dump(const std::string& first, const std::string& last) {
+        return Run({"flash", "dump", "--first", first, "--last", last, "--out",
+                    dir.path().string()});
+    }
+    fs::path DumpFile() { return dir / kDumpFileName; }
 
     test::ScratchDir dir;
     FakeClock clock;
@@ -112,7 +132,7 @@
     EXPECT_NE(run.err.find("result 10"), std::string::npos) << run.err;
 }
 
-TEST(FlashCliTest, InfoEraseAndDump) {
+TEST(FlashCliTest, InfoAsTextAndAsJson) {
     CliRig rig(VirtualMode::Loader);
     CliRun run = rig.Run({"flash", "info"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -123,23 +143,38 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json, (nlohmann::json{{"maker", "SAMSUNG"}, {"pageSize", 2048}, {"blockSize", 16}, {"capacity", 1}}));
-
-    // Writes 0x11 into block 40, so the erase below has something to clear; a first byte of 0xFF
-    // afterwards shows it was erased.
-    rig.Player().ProgramRaw(32 * 40, Bytes(4 * kRawSectorSize, 0x11));  // block 40
-    run = rig.Run({"flash", "erase", "--all", "--force"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(rig.Player().ReadRaw(32 * 40, 1)[0], 0xFF);
-
-    rig.Player().ProgramRaw(8, test::PatternBytes(4 * kRawSectorSize, 9));
-    // Pages 8 to 11 inclusive, four pages, are dumped into the scratch directory under
-    // kDumpFileName.
-    run = rig.Run({"flash", "dump", "--first", "8", "--last", "11", "--out", rig.dir.path().string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, (rig.dir / kDumpFileName).string() + ": 2048 bytes\n");
+}
+
+TEST(FlashCliTest, EraseAllClearsBlocksAcrossTheChip) {
+    CliRig rig(VirtualMode::Loader);
+    // The first block, one in the middle and the last of the 64 blocks that make up 1 MB.
+    const uint32_t blocks[] = {0, 40, 63};
+    for (uint32_t block : blocks) rig.FillBlock(block);
+    CliRun run = rig.Run({"flash", "erase", "--all", "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (uint32_t block : blocks) EXPECT_EQ(rig.FirstPage(block), kErasedPage) << "block " << block;
+}
+
+TEST(FlashCliTest, DumpWritesThePagesInOrder) {
+    CliRig rig(VirtualMode::Loader);
+    rig.Player().ProgramRaw(8, test::PatternBytes(kPageSectors * kRawSectorSize, 9));
+    rig.Player().ProgramRaw(12, test::PatternBytes(kPageSectors * kRawSectorSize, 10));
     VirtualPlayer player = rig.Player();
-    // The dumped file must equal the four pages read straight from the player, starting at page 8.
-    EXPECT_EQ(test::ReadFile(rig.dir / kDumpFileName), test::PageData(player, 8, 4));
+
+    // Sectors 8 to 11 are one page.
+    Bytes expected = test::PageData(player, 8, kPageSectors);
+    CliRun run = rig.Dump("8", "11");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, rig.DumpFile().string() + ": 2048 bytes\n");
+    EXPECT_EQ(test::ReadFile(rig.DumpFile()), expected);
+
+    // Sectors 8 to 15 are two pages; this dump takes the place of the first one.
+    const Bytes second = test::PageData(player, 12, kPageSectors);
+    expected.insert(expected.end(), second.begin(), second.end());
+    run = rig.Dump("8", "15");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, rig.DumpFile().string() + ": 4096 bytes\n");
+    EXPECT_EQ(test::ReadFile(rig.DumpFile()), expected);
 }
 
 TEST(FlashCliTest, RefusalsExitNonZero) {
@@ -157,17 +192,40 @@
     };
     for (const Case& c : cases) {
         CliRig rig(VirtualMode::Loader);
+        // The whole command line is printed to show which case failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        rig.FillBlock(40);
+        const Bytes before = rig.FirstPage(40);
         CliRun run = rig.Run(c.args);
-        // The last argument is printed to show which case failed.
-        EXPECT_EQ(run.status, c.status) << c.args.back() << run.err;
-    }
-    // A player in the default boot ROM mode that is unplugged before the run: flash info fails
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // A refused command leaves the flash as it was.
+        EXPECT_EQ(rig.FirstPage(40), before);
+    }
+}
+
+TEST(FlashCliTest, DumpOfPartOfAPageKeepsTheEarlierFile) {
+    CliRig rig(VirtualMode::Loader);
+    const Bytes earlier(100, 0x22);
+    test::WriteFile(rig.DumpFile(), earlier);
+    // Sectors 8 to 10 leave out the last sector of their page.
+    CliRun run = rig.Dump("8", "10");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(test::ReadFile(rig.DumpFile()), earlier);
+}
+
+TEST(FlashCliTest, CommandsReportAPlayerThatIsGone) {
+    // A player in the default boot ROM mode that is unplugged before the runs: each command fails
     // with status 1 and text 2 on stderr.
     CliRig gone;
     gone.Player().Unplug();
-    CliRun run = gone.Run({"flash", "info"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(gone.english.Text(2)), std::string::npos) << run.err;
+    const CliRun runs[] = {gone.Run({"flash", "info"}),
+                           gone.Run({"flash", "erase", "--all", "--force"}),
+                           gone.Dump("8", "11")};
+    for (const CliRun& run : runs) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(gone.english.Text(2)), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(fs::exists(gone.DumpFile()));
 }
 
 }  // namespace
